The send ring states its layout rules in several places. The split of a range at the end of the buffer is written three times. The rule that a unit takes 16 header bytes plus a body padded to 8 is repeated in put, peek and drop, and put and peek each need extra length guards because the padding is rounded in 32 bits. Please rewrite this part so that each rule stands once and oversized lengths need no separate guard. Accepted and refused units, stored bytes, return codes and reported positions must stay as they are today.

The ring has two layout rules. The first says how a range of logical positions lies in buf, including the wrap at the end. The second says how much room a unit takes, which is a 16-byte header plus the body padded to a multiple of 8. Both are correct today, but neither has a single home. Anyone who touches the layout has to find every copy and keep the copies in agreement.

The wrap rule exists three times. copy_in and copy_out each mask pos with size - 1 and compute `first` as the smaller of n and the bytes left up to the end of the buffer. send_ring_peek then repeats the same two lines for the body, starting at ring->read + 16, because it hands out pointers instead of copying. An off-by-one in one copy would make the writer and the reader disagree about where bytes lie.

The size rule is spread in a similar way. roundUpTo8 only does the rounding, so send_ring_put, send_ring_peek and send_ring_drop_nolock each add the 16 themselves. The rounding also works in uint32_t, and its own comment warns that values within 7 of 2^32 wrap to a small result. That leaves each caller responsible for staying away from the dangerous range.

The cost shows in the condition in send_ring_put. It clamps body to 0xFFFFFF00 before the rounding, and then adds a second test, body > ring->size. send_ring_peek uses a different guard for the same hazard: it tests h.body_length > ring->size before it compares 16 + padded with avail. These guards work, so I am not fixing a wrong result. I want to remove the reason why they are needed.

For the size rule I use one function, unit_room, which takes and returns uint64_t and includes the header. The body in send_ring_put is a sum of two uint32_t lengths, so it stays below 2^33, and a header's body_length is a uint32_t. Adding 7 and 16 to either of them cannot wrap 64 bits. I could keep roundUpTo8 and move the clamp into it, but it would then return a deliberately wrong number for large inputs, which is harder to explain than a wider type.

With the wide result, the test in send_ring_put becomes room > free_space. The separate comparison with ring->size is then implied, because free_space is size minus the bytes in use and cannot be larger than size. A body larger than the ring needs even more room than its own length, so it fails the one remaining test. *free_out is still set before the decision, so a refused caller gets the same free space as now.

The example in the existing comment shows the ordinary case. With size 1024, write 1000 and read 200, free_space is 224. A 206-byte body gives 16 + 208 = 224 under both versions and is accepted. A 209-byte body gives 16 + 216 = 232 and is refused under both.

The extreme case shows the difference in method. Take the same ring with n1 at 0xFFFFFFFF and n2 at 1, so body is 4294967296. Today the clamp turns this into 0xFFFFFF00, the sum is 0xFFFFFF10, and the put is refused. Without the clamp, the cast to uint32_t would give 0, and only the second test would catch it. Under the new rule the room is 4294967312, which is plainly more than 224, so the put is refused without any special handling.

For the wrap rule I use a small struct that holds two pointers and two lengths, filled by one function, ring_span. copy_in copies through it, and send_ring_peek takes its body pointers and lengths from it directly. The alternative is a helper that returns only the offset, but each user would still have to work out `first`, and that is the part most easily written wrongly. When a range does not wrap, the second length is 0 and the second pointer is still ring->buf, exactly as peek fills unit->body[1] today.

I also let copy_in return the position after the bytes it has written. send_ring_put currently builds pos + 16, pos + 16 + n1 and pos + 16 + body by hand and then advances write by a separately computed amount. If each call passes on the position, the pieces cannot overlap or leave a gap. write is still assigned only after the last copy and under the lock, so a peek keeps seeing complete units only.

A concrete put in an empty stretch helps here. With size 1024, write 1000, enough free space and a 13-byte p1, the header fills offsets 1000 to 1015. Eight body bytes go to 1016 to 1023, five go to 0 to 4, and three zero bytes go to 5 to 7. Today write grows by 16 + 16 to 1032. With the chained positions, pos goes through 1016, 1029 and 1029 again for the empty second piece, and ends at 1032.

Zero lengths and null pointers need some care. The present code skips the second piece when n2 is 0 and skips the padding when there is none. I can drop both conditions, because copy_in with n at 0 writes nothing, and a null source takes the memset branch, so memcpy never receives a null pointer from there. That branch has to stay as it is, since the padding depends on it, and a null p1 with length 0 goes through it today as well.

Reading the head header is the other repeated step: send_ring_peek and send_ring_drop_nolock both copy 16 bytes out and decode them. With peek using ring_span for the body, copy_out has no other job, so I turn it into read_head, which fills the raw bytes and the decoded fields. In peek, room > avail also covers a body longer than the ring, because put never lets the written bytes exceed size. The magic check stays, and so does the clearing of head_sent before the drop. In the drop, casting the room to uint32_t is safe because a claimed or half-sent head has already passed peek's check.

The tests should pin down that nothing changes for callers. The useful cases are a body that exactly fills the free space and one that misses it by a single padding step, a unit whose header or body crosses the end of the buffer, and a put whose two lengths add up to 2^32 or more. A header with a body_length near 2^32 should still make peek return SEND_RING_TOO_SHORT and empty the ring. A reset during a claim should keep exactly the head unit. The public functions keep their signatures, so the connection code that uses the ring needs no change.

@@ -10,39 +10,54 @@
 
 namespace {
 
-// n rounded up to the next multiple of 8: a unit body with its padding.
-uint32_t roundUpTo8(uint32_t n)
-{
-    // Adds 7 and clears the low three bits: 13 gives 16, 16 stays 16 and 0 stays 0. Values within
-    // 7 of 2^32 would wrap to a small result, so send_ring_put caps the body length before calling
-    // this.
-    return (n + 7u) & ~7u;
-}
-
-// Copies n bytes into the ring at logical position pos, wrapping at the end.
-void copy_in(send_ring_s *r, uint32_t pos, const uint8_t *src, uint32_t n)
+// The room a unit takes in the ring: 16 header bytes, then the body padded to a multiple of 8.
+uint64_t unit_room(uint64_t body)
+{
+    // Bodies of 13 and 16 bytes both take 32, and an empty one takes 16. The sum is done in 64
+    // bits, so no length from a header or from send_ring_put's two pieces makes it wrap.
+    return 16 + ((body + 7) & ~(uint64_t)7);
+}
+
+// A range of the ring as it lies in buf: the piece up to the end of the buffer, then the piece
+// that goes on at offset 0. The second length is 0 when the range does not wrap.
+struct ring_span_s {
+    uint8_t *at[2];
+    uint32_t len[2];
+};
+
+// The n bytes that start at logical position pos.
+ring_span_s ring_span(const send_ring_s *r, uint32_t pos, uint32_t n)
 {
     // The running position is masked to an offset, which works because size is a power of two.
-    // `first` is the part up to the end of the buffer, and the rest goes on at offset 0. With size
-    // 16, pos 30 and n 5, `at` is 14: two bytes land at 14..15 and three at 0..2.
+    // With size 16, pos 30 and n 5, `at` is 14: two bytes lie at 14..15 and three at 0..2.
     uint32_t at = pos & (r->size - 1);
     uint32_t first = n < r->size - at ? n : r->size - at;
+    return {{r->buf + at, r->buf}, {first, n - first}};
+}
+
+// Copies n bytes into the ring at logical position pos and returns the position after them.
+uint32_t copy_in(send_ring_s *r, uint32_t pos, const uint8_t *src, uint32_t n)
+{
+    ring_span_s s = ring_span(r, pos, n);
     // A null source writes zeros; send_ring_put uses this for the padding.
     if (src) {
-        memcpy(r->buf + at, src, first);
-        memcpy(r->buf, src + first, n - first);
+        memcpy(s.at[0], src, s.len[0]);
+        memcpy(s.at[1], src + s.len[0], s.len[1]);
     } else {
-        memset(r->buf + at, 0, first);
-        memset(r->buf, 0, n - first);
-    }
-}
-
-void copy_out(const send_ring_s *r, uint32_t pos, uint8_t *dst, uint32_t n)
-{
-    uint32_t at = pos & (r->size - 1);
-    uint32_t first = n < r->size - at ? n : r->size - at;
-    memcpy(dst, r->buf + at, first);
-    memcpy(dst + first, r->buf, n - first);
+        memset(s.at[0], 0, s.len[0]);
+        memset(s.at[1], 0, s.len[1]);
+    }
+    return pos + n;
+}
+
+// Reads the head unit's link header, its bytes into raw and its fields into h. The ring must hold
+// at least 16 bytes.
+void read_head(const send_ring_s *r, uint8_t raw[16], wqp_link_header_s *h)
+{
+    ring_span_s s = ring_span(r, r->read, 16);
+    memcpy(raw, s.at[0], s.len[0]);
+    memcpy(raw + s.len[0], s.at[1], s.len[1]);
+    wqp_link_header_decode(raw, 16, h);
 }
 
 } // namespace
@@ -82,27 +97,25 @@
                   uint32_t n2, uint32_t *free_out)
 {
     uint64_t body = (uint64_t)n1 + n2;
+    uint64_t room = unit_room(body);
     pthread_mutex_lock(&ring->lock);
     uint32_t free_space = ring->size - (ring->write - ring->read);
     *free_out = free_space;
-    // The cap keeps roundUpTo8 from wrapping, and a body larger than the ring is refused outright.
+    // free_space never exceeds size, so this also refuses a body larger than the ring.
     // Example: with size 1024, write 1000 and read 200, 224 bytes are free. A 206-byte body needs
     // 16 + 208 and fits; a 209-byte body needs 16 + 216 and is refused.
-    if (16 + roundUpTo8((uint32_t)(body > 0xFFFFFF00u ? 0xFFFFFF00u : body)) > free_space || body > ring->size) {
+    if (room > free_space) {
         pthread_mutex_unlock(&ring->lock);
         return -1;
     }
     // Everything is copied before write moves, all under the lock, so a peek never sees a unit
     // that is only partly written.
-    uint32_t pos = ring->write;
-    copy_in(ring, pos, header, 16);
-    copy_in(ring, pos + 16, p1, n1);
-    if (n2)
-        copy_in(ring, pos + 16 + n1, p2, n2);
-    uint32_t padded = roundUpTo8((uint32_t)body);
-    if (padded > body)
-        copy_in(ring, pos + 16 + (uint32_t)body, nullptr, padded - (uint32_t)body);
-    ring->write += 16 + padded;
+    uint32_t pos = copy_in(ring, ring->write, header, 16);
+    pos = copy_in(ring, pos, p1, n1);
+    pos = copy_in(ring, pos, p2, n2);
+    // What is left of the unit's room, 0 to 7 bytes, is the zero padding.
+    pos = copy_in(ring, pos, nullptr, (uint32_t)(room - 16 - body));
+    ring->write = pos;
     pthread_mutex_unlock(&ring->lock);
     return 0;
 }
@@ -120,14 +133,13 @@
         pthread_mutex_unlock(&ring->lock);
         return SEND_RING_EMPTY;
     }
-    copy_out(ring, ring->read, unit->header, 16);
     wqp_link_header_s h;
-    wqp_link_header_decode(unit->header, 16, &h);
-    uint32_t padded = roundUpTo8(h.body_length);
-    // The unit is dropped when the magic is wrong, the body is longer than the ring, or the unit
-    // runs past the written bytes. head_sent is cleared first and claimed is already false, so the
-    // drop empties the whole ring instead of keeping the head.
-    if (h.magic != WQP_LINK_MAGIC || h.body_length > ring->size || 16 + padded > avail) {
+    read_head(ring, unit->header, &h);
+    uint64_t room = unit_room(h.body_length);
+    // The unit is dropped when the magic is wrong or the unit runs past the written bytes. Those
+    // never exceed size, so this covers a body longer than the ring. head_sent is cleared first and
+    // claimed is already false, so the drop empties the whole ring instead of keeping the head.
+    if (h.magic != WQP_LINK_MAGIC || room > avail) {
         ring->head_sent = 0;
         send_ring_drop_nolock(ring);
         pthread_mutex_unlock(&ring->lock);
@@ -135,14 +147,14 @@
     }
     // The body pointers point straight into buf and stay valid while the claim holds. This is
     // because put writes only into free space and a drop keeps a claimed head. With size 1024,
-    // read 1000 and a 40-byte body, `at` is 1016: 8 bytes lie at the end and 32 at the start.
-    uint32_t at = (ring->read + 16) & (ring->size - 1);
-    uint32_t first = h.body_length < ring->size - at ? h.body_length : ring->size - at;
-    unit->body[0] = ring->buf + at;
-    unit->body_len[0] = first;
-    unit->body[1] = ring->buf;
-    unit->body_len[1] = h.body_length - first;
-    unit->advance = 16 + padded;
+    // read 1000 and a 40-byte body, the body starts at 1016: 8 bytes lie at the end and 32 at the
+    // start.
+    ring_span_s body = ring_span(ring, ring->read + 16, h.body_length);
+    unit->body[0] = body.at[0];
+    unit->body_len[0] = body.len[0];
+    unit->body[1] = body.at[1];
+    unit->body_len[1] = body.len[1];
+    unit->advance = (uint32_t)room;
     unit->sent = ring->head_sent;
     ring->claimed = true;
     pthread_mutex_unlock(&ring->lock);
@@ -197,10 +209,9 @@
     if ((ring->claimed || ring->head_sent > 0) && ring->write - ring->read >= 16) {
         // The head unit is on its way: keep it, and everything after it may go.
         uint8_t raw[16];
-        copy_out(ring, ring->read, raw, 16);
         wqp_link_header_s h;
-        wqp_link_header_decode(raw, 16, &h);
-        ring->write = ring->read + 16 + roundUpTo8(h.body_length);
+        read_head(ring, raw, &h);
+        ring->write = ring->read + (uint32_t)unit_room(h.body_length);
         return;
     }
     ring->read = ring->write = 0;
